A number field keeps the typed text even where the stored number differs: a MHz entry is cut to sixteenths, and nobody sees it. When the user finishes editing, a valid entry should appear as the field writes its number, unless that text would read as a different number. Invalid or out-of-range entries should stay as typed.

The constructor sets an optional validator and length limit, then calls setText(m_shownText). After that, nothing reacts to what the user types. The typed text and the number that value() returns can therefore drift apart, because a sixteenths field truncates toward zero. If the user types "471.3" and the maximum allows it, 471.3 times 16 is 7540.8, so value() gives 7540, which is 471.25 MHz. Today the field goes on showing "471.3". With the change it shows "471.25" once the user presses Enter or leaves the field.

I connect to editingFinished rather than textChanged, because rewriting on every keystroke would fight the user halfway through a number. textOf() already writes a number in each notation, so it supplies the text. The same step turns "1f" into "001F" in a HexadecimalWord field and a decimal comma into a dot. A lambda in the constructor can reach the private textOf() without a new slot in the class declaration.

Two cases need care. Text that is no number, or is out of range, has to stay as typed, because the station page checks isReadable() and isInRange() and the user should see what was refused. The rewritten text can also be longer than the typed one: with a length limit of 5, "471.25" would be cut to "471.2", which reads as 7539 instead of 7540. Large sixteenths values can also be rounded when written. So I compare value() before and after the rewrite, and put the typed text back if the two differ.

If the text is already spelled this way, I leave it alone, because setText() moves the cursor and clears the undo history. A rewrite does emit an additional textChanged and resets the modified flag; probably no caller depends on either, but that should be checked. A test should set "471.3", trigger editingFinished, and expect the text "471.25" with value() still 7540. It should also cover the limit of 5, an empty text, an out-of-range number and an untouched stored value above the maximum, all of which must keep their text.

@@ -23,6 +23,20 @@
     return validator;
 }
 
+// Writes the field's number as the given text. The typed text comes back if
+// the new one reads as another number: a length limit may cut it, and a
+// large number of sixteenths is rounded.
+void respell(NumberEdit *edit, const QString &spelling)
+{
+    const QString typed = edit->text();
+    if (spelling == typed)
+        return;
+    const quint32 number = edit->value();
+    edit->setText(spelling);
+    if (edit->value() != number)
+        edit->setText(typed);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(const QString &fieldName, Notation notation, quint32 value, quint32 maximum, int maxLength,
@@ -39,6 +53,12 @@
     if (maxLength > 0)
         setMaxLength(maxLength);
     setText(m_shownText);
+    // Show the number that the typed text stands for. A text that is no
+    // number, or is out of range, stays as typed for the check at "Save".
+    connect(this, &QLineEdit::editingFinished, this, [this]() {
+        if (isReadable() && isInRange())
+            respell(this, textOf(value()));
+    });
 }
 
 QString NumberEdit::fieldName() const
